When stopAll() runs and one activity's stop registers another activity of an earlier stage, the new activity's stop is not run, although the contract says that one registered meanwhile is run too. A keyer that comes up that late could stay active on the way out. Its stop should run as well, before any later stage goes on, with the order otherwise unchanged.

stopAll() walks the stages with an outer loop over s, and for each s it searches entries() until no entry of that stage is left whose serial is missing from done. The inner search starts afresh after every stop, so an entry registered during a stop is found if its stage equals s or lies ahead. If its stage is lower than s, nothing looks for it again, because s only increases. The header promises that a stop registered meanwhile is run too, and it makes no exception for the stage.

Take a Doppler stop, stage 6 in the enum, that makes a VoiceKeyer entry, stage 2, with a MemoryScan entry, stage 7, also registered. Today the Doppler stop runs while s is 6, the VoiceKeyer entry fails the stage comparison for s from 6 upwards, the MemoryScan stop runs, and the function returns with the VoiceKeyer stop never called. With the new selection the order is Doppler, VoiceKeyer, MemoryScan. If the Doppler stop registers a ScopeSweep entry instead, both versions run it after MemoryScan, so that case does not change.

I could wrap the stage loop in another loop that repeats until a pass finds nothing new. That would run the late stop, but only after the remaining stages, so a late keyer could still hold the transmitter while the scanners and the sweep put their frequencies back. The stage order exists to prevent exactly that. Instead I drop the stage counter from stopAll() and, before each stop, choose the pending entry with the lowest stage. The strict comparison keeps the first entry found within a stage, and the constructor probably appends to the list, so that is the one made first. The selection goes into a small helper beside entries(). m_serial is private, so the helper takes the pending test as a callable, and the lambda that reads m_serial stays inside stopAll().

The care about lifetimes has to survive. A stop may delete its own entry or another one, so the serial is recorded and the std::function copied before the call, and the pointer is not used afterwards. done must keep holding serials rather than pointers, because a new entry could be allocated at the address of a deleted one and would then be taken for finished. An entry with an empty function is still marked as done and skipped. One limit remains: stops that keep registering fresh entries never let the loop finish. That is already so within a single stage, and it now also applies to stops that re-create entries of earlier stages, so a stop must not restart activities without end.

A test should register a Doppler stop that creates a VoiceKeyer entry, plus a MemoryScan entry, and pin the sequence Doppler, VoiceKeyer, MemoryScan, each run once. It is also worth checking that two entries of one stage still run in the order they were made, and that an entry deleted by an earlier stop is not run.

@@ -16,6 +16,18 @@
 
 bool g_stopping = false;
 unsigned long long g_serials = 0;
+
+// The entry whose turn it is among those that `pending` accepts: the one of the lowest stage, and
+// within a stage the first in the list. Null when none is left.
+template <typename Pending>
+const ActivityStop *firstInOrder(const Pending &pending)
+{
+    const ActivityStop *first = nullptr;
+    for (const ActivityStop *entry : entries())
+        if (pending(entry) && (!first || entry->stage() < first->stage()))
+            first = entry;
+    return first;
+}
 
 }  // namespace
 
@@ -61,21 +73,17 @@
     if (g_stopping)
         return;
     g_stopping = true;
-    // A stop may take entries off or add some: each round looks the list through again for the first
-    // entry of the stage not run yet.
+    // A stop may take entries off or add some, of an earlier stage too: each round looks the whole
+    // list through again, so that a late keyer is stopped before the later stages go on.
     std::vector<unsigned long long> done;
-    for (int s = 0; s < kStages; ++s) {
-        for (;;) {
-            const auto next = std::find_if(entries().begin(), entries().end(), [&](const ActivityStop *e) {
-                return int(e->m_stage) == s && std::find(done.begin(), done.end(), e->m_serial) == done.end();
-            });
-            if (next == entries().end())
-                break;
-            done.push_back((*next)->m_serial);
-            // A copy: the entry may go while its stop runs.
-            if (const std::function<void()> stop = (*next)->m_stop)
-                stop();
-        }
+    const auto pending = [&](const ActivityStop *e) {
+        return std::find(done.begin(), done.end(), e->m_serial) == done.end();
+    };
+    while (const ActivityStop *next = firstInOrder(pending)) {
+        done.push_back(next->m_serial);
+        // A copy: the entry may go while its stop runs.
+        if (const std::function<void()> stop = next->m_stop)
+            stop();
     }
     g_stopping = false;
 }
